A relayed command can come back with the wrong answer. When ProcessSynchronousMessage gives up on a slow command and the next command is relayed, a late reply that still belongs to the first command is copied into the second caller's buffer and reported as success. If that late reply is too long, the second command fails with a length error instead. A waiting relay should ignore a reply that belongs to a different command and keep waiting for its own within its time. The late reply must still be taken and freed, and messages that carry no command should be treated as they are today.

ProcessSynchronousMessage relays one command at a time through m_pendingReply. It stores the caller's buffer there, clears m_replyArrived and m_replyTooLong, hands the command to the target and waits. ProcessInMessage runs when a reply comes in, possibly on another thread. Its only question is whether m_pendingReply is set. If it is, the raw bytes go into that buffer and the flag is raised.

That question is enough as long as a late reply finds no relay waiting, which is the case the present comment describes: the relay gave up, so the reply goes nowhere. It is not enough when another relay has started meanwhile. m_pendingReply is then set again, for a different command, and nothing on either side records which command that is. The late reply passes the test and fills a buffer that was registered for something else.

Suppose command A is relayed with a wait of 50 ms and gets no answer in that time. Its caller hears a time-out. Command B is relayed next, A's reply of 20 bytes arrives 10 ms later, and B's reply of 16 bytes would arrive after 30 ms. Under the present lines B's caller gets true and a buffer of length 20 holding A's bytes. B's real reply then finds no relay and is dropped, or it is picked up by a third command, so one slow answer can shift the ones that follow.

The same mix-up exists on the length branch. If A's late reply has 1600 bytes, it exceeds maxSizeEthernetMessage, which is 1500, and m_replyTooLong is raised. The relay for B turns that into KEL_MessageLengthError, although B's own reply is short and still on its way. The check of whose reply it is therefore has to come before the length is looked at, so that neither flag can be raised by a reply to another command.

The reply already knows what it answers. KELLoopInMessage::GetOutMessage returns the answered command, and the last lines of ProcessInMessage rely on the same link when they complete the command and delete it with the reply. Comparing that pointer with the command the relay handed out is a direct test. I use it only as a key and never follow the registered pointer, because an accepted command belongs to the target and may be gone before the relay wakes.

Pointer identity needs one argument, since addresses can be reused. A late reply keeps its command alive until the reply itself is deleted, and that happens at the end of ProcessInMessage. While the late reply is being examined, A is still a live object, so B, which was created while A existed, cannot sit at A's address. The comparison cannot mistake A's late reply for B's.

Comparing tags is the other obvious key, because both message kinds have GetTag. I prefer not to depend on it: KELLoopOutMessage also has ResetTag, so a target may renumber a command after the relay has handed it over, and the tag I remembered would then reject the correct reply. Letting the relay inspect the bytes after they have been copied would be worse still, because the wrong reply would already have overwritten the buffer and possibly raised the length flag.

The registration has to carry the command as well as the buffer, and m_pendingReply is a pointer to a KELLegacyLoopMessage. I introduce a small file-local type, RelayedReply, that derives from that record and holds the two pointers. m_pendingReply points to an instance on the relay's stack, and ProcessInMessage casts it back. The cast is sound because the relay is the place that registers it. The inherited fields stay unused and the bytes still go straight into the caller's buffer, so no second copy is made. A process-wide table from hosts to commands would also work, but it would need its own lock for state that belongs to one call.

The lifetime follows the existing pattern. The instance is created before the block that registers it and lives until the relay returns, while m_pendingReply is reset under m_replyMutex after the wait. ProcessInMessage reads the pointer, tests the command and copies under that same mutex, so it cannot reach an instance that has gone out of scope. The mutex and the order in which things are registered stay as they are.

A message whose GetOutMessage is null needs a decision. It names no other command, and a node on the way may have cleared the link after completing the command, although I would still have to check whether any of them does. Rejecting such a message could turn a working relay into a time-out, so I keep accepting it. The rule is narrow: a reply is refused when it names a command and that command is not the one being relayed.

For a refused reply, the remaining steps of ProcessInMessage still apply. It calls ProcessCallback, deletes the message and returns true, so the node that passed it on sees no difference and nothing leaks. A relay that gave up has marked its completion record as abandoned, which is there so that a late answer writes nothing into the old KEL_Return. The waiting relay is not notified, and it would only go back to sleep anyway, since its wait runs in 2 ms steps and ends on its own flags, a cancellation or the deadline.

With the new lines, the first example ends differently: A's 20 bytes are dropped at 10 ms, the relay keeps waiting, and B's caller gets true with length 16. A test should let one relay time out, start a second, deliver the first command's reply and then the second's, and expect the second reply's bytes. A variant with an overlong late reply should expect success and not KEL_MessageLengthError. If the second reply never comes, the result should be KEL_Timeout. A last case should deliver a message without a command and find it accepted.

@@ -3,7 +3,8 @@
  * receives the devices' posts, elsewhere it holds a TCP client that sends posts to that service.
  * Posts are encoded, queued by QueuePost and sent in order by one thread, which joins waiting
  * posts and retries after a failed call. Apart from this it relays single commands:
- * ProcessSynchronousMessage registers a reply buffer and waits, and ProcessInMessage fills it.
+ * ProcessSynchronousMessage registers its command with a reply buffer and waits, and
+ * ProcessInMessage fills the buffer, but not from a reply that answers another command.
  * m_clientMutex guards the client and the implementation, m_postMutex the post queue, m_replyMutex
  * the relay.
  */
@@ -53,6 +54,27 @@
          a.gateway == b.gateway && a.syslogServer == b.syslogServer &&
          std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
+
+// What a relay registers: the caller's buffer together with the command whose reply belongs in it.
+// It derives from the record so that m_pendingReply can point to it. The inherited fields are not
+// used; the bytes of the reply go into the caller's buffer directly.
+struct RelayedReply : KELLegacyLoopMessage {
+  RelayedReply(const KELLoopOutMessage* sent, KELLegacyLoopMessage* reply)
+      : command(sent), buffer(reply) {}
+
+  // False for the late reply of a command relayed earlier. That reply keeps its own command alive
+  // until it is deleted itself, so the two addresses cannot be equal by reuse. A message without a
+  // command names no other one and is taken for the reply.
+  bool isAnsweredBy(const KELLoopInMessage& message) const {
+    const KELLoopOutMessage* answered = message.GetOutMessage();
+    return !answered || answered == command;
+  }
+
+  // Only a key, not followed: once accepted, the command belongs to its target, which may have
+  // deleted it.
+  const KELLoopOutMessage* const command;
+  KELLegacyLoopMessage* const buffer;
+};
 
 }  // namespace
 
@@ -697,12 +719,15 @@
   auto state = std::make_shared<KELSyncCompletion>();
   message->SetUserReturn(&user);
   message->AttachSyncCompletion(state);
+  // Lives until this call returns, and so longer than its registration, which ends after the wait.
+  RelayedReply relayed(message, reply);
   {
     // The buffer is registered before the command is handed on, because the reply may arrive on
-    // another thread before ProcessOutMessage returns.
+    // another thread before ProcessOutMessage returns. The command goes with it: an earlier relay
+    // may have given up, and the reply it waited for may arrive during this one.
     std::lock_guard<std::mutex> guard(m_replyMutex);
     reply->length = 0;
-    m_pendingReply = reply;
+    m_pendingReply = &relayed;
     m_replyArrived = false;
     m_replyTooLong = false;
   }
@@ -721,7 +746,8 @@
     std::unique_lock<std::mutex> lock(m_replyMutex);
     if (accepted && expected) {
       // The sleep is cut into 2 ms steps because a cancelled command does not signal m_replyCond,
-      // and because a stop of the program can shorten the deadline during the wait.
+      // and because a stop of the program can shorten the deadline during the wait. The late reply
+      // of an earlier command sets neither flag, so the wait goes on for this command's own.
       const auto deadline = std::chrono::steady_clock::now() + wait;
       while (!m_replyArrived && !m_replyTooLong && !cancelled() &&
              std::chrono::steady_clock::now() < KELShutdown::Bounded(deadline))
@@ -775,17 +801,21 @@
   if (!message) return false;
   {
     std::lock_guard<std::mutex> guard(m_replyMutex);
-    // No relay waits (it gave up): the late reply goes nowhere. Taken and
-    // freed here, since the nodes that pass replies on do not keep them.
-    if (m_pendingReply) {
+    // A late reply goes nowhere, whether no relay waits (it gave up) or the
+    // one that waits has relayed another command since. Taken and freed here
+    // all the same, since the nodes that pass replies on do not keep them.
+    // ProcessSynchronousMessage registers nothing but a RelayedReply.
+    const auto* relayed = static_cast<const RelayedReply*>(m_pendingReply);
+    // Tested before the length, so that an overlong late reply does not fail the relay either.
+    if (relayed && relayed->isAnsweredBy(*message)) {
       KELLoopMessage::Message raw = message->GetRawMessage();
       // A reply of exactly the maximum length is still copied. One byte more copies nothing and
       // only sets the flag, which the relay turns into KEL_MessageLengthError.
       if (raw.length > KELLoopInMessage9Bit::maxSizeEthernetMessage) {
         m_replyTooLong = true;
       } else {
-        std::memcpy(m_pendingReply->data, raw.data, raw.length);
-        m_pendingReply->length = raw.length;
+        std::memcpy(relayed->buffer->data, raw.data, raw.length);
+        relayed->buffer->length = raw.length;
         m_replyArrived = true;
       }
       // Wakes the relay in both cases, so that it does not wait out its time for a reply it cannot
@@ -793,7 +823,9 @@
       m_replyCond.notify_all();
     }
   }
-  // Wakes the relay; deleting the reply deletes the answered command.
+  // Completes the command that this reply answers. A relay that gave up on it has marked its
+  // record abandoned, so a late reply writes nothing there. Deleting the reply deletes the
+  // answered command.
   KEL_Return result(nullptr, KEL_DataNone, static_cast<KEL_Error>(message->GetErrorCode()));
   if (message->GetErrorMessage()) result.Message = message->GetErrorMessage();
   message->ProcessCallback(result, 0);
